ToStandardForm does nothing useful for negative numbers. "-1234.5" comes back as the base "-1234.5" with index 0, and "-0.5" comes back as "-0.5" with index 0, although the same magnitudes without the sign are worked out properly. Neither result has one figure from 1 to 9 before the point, so it is not standard form. A negative number should get the same base figures and the same power of ten as its magnitude, with the minus sign before the base. Results for numbers that are not negative, and the significant-figures results, should stay as they are.

ToStandardForm chooses its direction by comparing Val(t) with 1 and then with -1. Above 1 it divides by ten while the floor is at least 10, and otherwise, above -1, it multiplies by ten while the floor is 0. A value of -1 or below matches neither branch, so the text passes straight through with index 0.

The second branch looks as if it serves fractions of either sign, because it admits everything above -1. It does not. std::floor rounds downwards, so the floor of -0.5 is -1 and not 0, and the loop condition fails on its first test. Every negative number therefore leaves the function with its own text and index 0, whichever branch it meets.

Take "-1234.5". Val gives -1234.5, both comparisons fail, and the present result is base "-1234.5" with index 0. With the sign set aside, the text goes "1234.5", "123.45", "12.345", "1.2345" in three divisions. The new result is base "-1.2345" with index 3, which matches the positive number apart from the sign.

Take "-0.5" for the other direction. Today it enters the second branch, the floor is -1, and the result is "-0.5" with index 0. Under the new code the magnitude "0.5" has floor 0, is multiplied once to "5", and gives index -1. The sign goes back on, so the result is "-5" with index -1.

CorrectToFigures already shows how to treat a sign: it works on the magnitude and puts the minus back afterwards. I want the same approach here. The alternative is to make both loops sign-aware, with std::trunc or std::fabs in each condition and matching changes to the comparisons that choose the branch. That puts the sign question in four conditions, when one test before the work starts can settle it.

Once the sign is out of the way, the stepping only has to deal with numbers that are not negative. I move it into a local helper, TakeOutTens, which changes the text it is given and returns the power of ten. The comparison with -1 then has no purpose, because whatever is not above 1 lies from 0 to 1. The helper keeps the two loop conditions, the limit of 100 steps and the passage through PlainText on each step, so a positive number takes the same steps as before.

For the magnitude I remove the minus from the text instead of negating the value and formatting it again. PlainText keeps at most 15 significant digits, so reformatting would round a longer text once before the first step, which the positive number does not go through. Taking what follows the first "-" hands the steps exactly the text that the positive number would have had. That first "-" must be the sign: the function only gets here when Val reads a negative value, and a minus in an exponent such as "E-5" comes after the digits.

A number that needs no step should keep its text. "-5" and "-1" are already in standard form, and today they come back as they were passed. I return plainText itself whenever the index is 0, which also preserves any blank in front of the sign. For a number that is not negative this changes nothing, because with no step taken the working text is still the input.

Zero deserves a look because its floor never leaves 0. Today "0" is multiplied until the 100-step limit and comes back as "0" with index -100. It is not below 0, so it does not take the new path, and TakeOutTens runs the same 100 steps to the same result. Whether that index suits a page is a separate question about zero and not about signs, so I leave it alone.

Putting the minus back is now needed in two functions, so it becomes a small helper, Negated. It keeps the rule that CorrectToFigures applies to its result, where a plain "0" takes no sign. The negative branch there becomes a single return that still swaps high and low, so the range still turns round and half stays unsigned. The bounds go through the same helper, and they keep their sign because neither should be a plain "0" for a non-zero number. A negative number corrected to figures should read exactly as it does now.

The signature and the StandardForm fields stay as they are, so the number-conversion page compiles without any change. That page calls ToStandardForm on a text and uses the base and index it gets back. If it ever passes a negative text, it now receives a different base and index, which is the aim. It probably builds its line from those two fields directly, but I still have to check that it does not add a sign of its own. Any existing expectation for a negative text in the tests has to be checked in the same way.

A test should pin "-1234.5" to "-1.2345" and 3, and "-0.5" to "-5" and -1, so that both directions are covered. "-10" belongs there as the boundary that needs exactly one division, giving "-1" and 1. "-1" and "-5" should come back untouched with index 0. It is also worth comparing a few magnitudes with their negatives, expecting equal indexes and bases that differ only by the sign, since that is the property the pages need. For CorrectToFigures, one negative number checked on high, low and result guards the shared helper.

@@ -12,12 +12,42 @@
 
 namespace {
 
+// The digits worked on a magnitude with the minus sign of the number back in front; a 0 takes none.
+QString Negated(const QString& magnitude) {
+  if (magnitude == QStringLiteral("0")) return magnitude;
+  return QStringLiteral("-") + magnitude;
+}
+
+// The text of a negative number without its minus sign and any blank before it. The first "-" is
+// the sign: one in an exponent ("-1E-5") stands after the digits.
+QString WithoutMinus(const QString& negativeText) {
+  return negativeText.mid(negativeText.indexOf(QLatin1Char('-')) + 1);
+}
+
 // An exact decimal as the pages write plain digits, with no 0 before the point (".5", "-.05").
 QString PageDigits(const ExactDecimal& value) {
   QString text = value.Digits();
   if (text.startsWith(QStringLiteral("0."))) text.remove(0, 1);
   if (text.startsWith(QStringLiteral("-0."))) text.remove(1, 1);
   return text;
+}
+
+// Brings the text of a number that is not negative to one figure before the point, by tens
+// through the plain text, at most 100 times; returns the power of ten taken out of it.
+int TakeOutTens(QString& magnitude) {
+  int k = 0;
+  if (Val(magnitude) > 1) {
+    while (std::floor(Val(magnitude)) >= 10 && k < 100) {
+      magnitude = PlainText(Val(magnitude) / 10);
+      ++k;
+    }
+    return k;
+  }
+  while (std::floor(Val(magnitude)) == 0 && k < 100) {
+    magnitude = PlainText(Val(magnitude) * 10);
+    ++k;
+  }
+  return -k;
 }
 
 }  // namespace
@@ -43,9 +73,7 @@
   if (number < 0) {
     // Worked on the magnitude; the range turns round.
     const FiguresCorrection m = CorrectToFigures(-number, figures);
-    const QString minus = QStringLiteral("-");
-    return {minus + m.high, minus + m.low, m.result == QStringLiteral("0") ? m.result : minus + m.result,
-            m.half};
+    return {Negated(m.high), Negated(m.low), Negated(m.result), m.half};
   }
   FiguresCorrection out;
   const QString s0 = SignedDigits(number);
@@ -109,22 +137,17 @@
 
 StandardForm ToStandardForm(const QString& plainText) {
   StandardForm out;
-  QString t = plainText;
-  int k = 0;
-  if (Val(t) > 1) {
-    while (std::floor(Val(t)) >= 10 && k < 100) {
-      t = PlainText(Val(t) / 10);
-      ++k;
-    }
-  } else if (Val(t) > -1) {
-    while (std::floor(Val(t)) == 0 && k < 100) {
-      t = PlainText(Val(t) * 10);
-      ++k;
-    }
-    k = -k;
+  // A negative number is worked on its magnitude: -1234.5 has the figures and the power of ten
+  // of 1234.5, and the sign goes back before the base.
+  const bool negative = Val(plainText) < 0;
+  QString magnitude = negative ? WithoutMinus(plainText) : plainText;
+  out.index = TakeOutTens(magnitude);
+  if (out.index == 0) {
+    // Already one figure before the point: the text stays as it came.
+    out.base = plainText;
+  } else {
+    out.base = negative ? Negated(magnitude) : magnitude;
   }
-  out.base = t;
-  out.index = k;
   return out;
 }
 
